The random-game test spells out several things more than once, and the copies have to agree. The crash signals are listed once where the handler is installed and again where it is taken away. The `--seed=`, `--seeds=` and `--actions=` arguments are cut at hand-counted lengths. The crash note's wording and the indented lists in a fault report are each built twice, and trace printing clutters the game loop. Please give each of these a single home, so that a later change cannot miss a copy. Output, accepted options and the games played must stay exactly as they are.

The trouble here is repetition whose copies must match, with nothing to enforce it. The clearest case is the list `SIGSEGV, SIGABRT, SIGBUS, SIGFPE`. The set-up walks it to install `PrintCrashNote`, and `TearDown` walks an identical list to put `SIG_DFL` back. If someone adds `SIGILL` to the first list only, the handler outlives the test that installed it. The compiler has no reason to complain.

The argument parsing has the same weakness in another form. Each branch tests a prefix with `rfind(prefix, 0) == 0` and then skips 7, 8 or 10 characters, numbers counted by hand from the literal above them. They are right today, but renaming an option means changing a string and a number together. If the number is wrong, `ParseSeeds` or `atoi` receives a text with a stray character or a missing digit, and a different game is played without any message.

The remaining copies are about text. `crashNote` is filled by two `snprintf` calls that share the wording "random game: seed %u" and differ only in what follows. The fault report builds `story` and `dialogs` with two loops that do the same thing to different containers. The trace block in the game loop counts the `LineSelected` chain by hand, prints a state line and then prints the dialogs, so nine lines of printing sit in the middle of the steps that play an action.

For the signals I want one function, `HandleCrashSignals`, that takes the handler and holds the only list. The set-up passes `PrintCrashNote` and `TearDown` passes `SIG_DFL`. A shared constant array would also keep the lists equal, but both callers would still need the same loop around `signal`, so a function removes more. `SIG_DFL` has the type of a handler pointer, so it fits a `void (*)(int)` parameter without a cast.

For the arguments, a small `ValueOf` returns a pointer to what follows the prefix, or null when the argument starts differently. It takes the length from `strlen(prefix)`, so the literal is the only thing to maintain. The pointer refers to the argument's own buffer, and it is used at once inside the loop over `GetArgvs()`, while that string is alive. An argument shorter than the prefix is safe too, because `compare(0, n, prefix)` then compares a shorter text and does not return zero.

Take `--seeds=1-3` as an example. Under the present lines the test for `--seed=` fails, because the character at index 6 is `s` and not `=`. The test for `--seeds=` then matches, and `substr(8)` gives `1-3`. Under the new lines `ValueOf` returns null for the first prefix and a pointer to `1-3` for the second, so `ParseSeeds` gets the same text. Likewise `--actions=50` still reaches `atoi` as `50`. The present `else if` chain stops at the first match and the new form goes on testing, but no argument can start with two of these prefixes, so the result cannot differ.

`HXM_PLAY_SEED` and `HXM_PLAY_SEEDS` are handled alike, so they can share one loop in the same way. The order matters a little, because `ParseSeeds` appends to `o.seeds`, and that should remain the order in which the seeds are collected. The loop keeps the singular variable first and the plural one second, and both still come before the command line.

For the crash note, `NoteGame` takes the seed and a short text for what the game is doing. With seed 5 and action 12, both the present call and the new one leave "random game: seed 5, action 12" in `crashNote`, with a newline on either side, and before the first action the text is "setting up" as now. Building the text with `std::to_string` may allocate, but this happens in the game loop and not inside a signal handler. The formatting therefore stays outside the code that runs after a crash, as it is today.

The report loops become one `Indented` function. It has to be a template, because `trail` is a `std::deque` while `hook.seen` is a `std::vector`. Copying one into the other just to share a signature would be worse. Two entries `a` and `b` give a newline, four spaces and `a`, then a newline, four spaces and `b`, exactly as each loop does now. An empty container gives an empty string, so "its dialogs:" is still followed directly by the line that tells how to play the game again.

The trace block moves into a `PrintTrace` method beside `Play`. `FrameTest` already offers `Chain`, which collects a chain of counters into a vector, so the number of selected counters is the size of that vector and the hand-written count can go. I prefer this to `CountSelected` of the unit list. That function presumably counts marked rows, and the list and the chain may disagree in just the situations this test looks for. The vector costs something only when tracing is on.

The position of the trace call matters more than its form. It has to stay after `player.Act(rng)` and before `DeletePending()`, since idle processing might change what the state line reports. It also has to come before the old entry of `trail` is dropped, although `trail.back()` would be the same either way. I keep the call exactly where the block stands now, still under the `trace` flag, and I leave the random streams alone, so a seed goes on drawing what it draws today.

No new test case is needed, since no check gains or loses anything and the conditions for reporting a fault are untouched. What should be confirmed is that the fixed seeds still pass, and that a chosen game with `HXM_PLAY_TRACE=1` prints the same trace before and after. Running one seed through `--seed=`, `--seeds=` and the environment variables would cover the parsing. A deliberately raised `SIGABRT` during a game would show that the note still comes out in full.

@@ -56,22 +56,26 @@
     }
 }
 
+// What follows the prefix in the argument; null when it starts otherwise.
+const char *ValueOf(const std::string &arg, const char *prefix) {
+    const size_t n = strlen(prefix);
+    return arg.compare(0, n, prefix) == 0 ? arg.c_str() + n : nullptr;
+}
+
 const PlayOptions &Options() {
     static PlayOptions options = [] {
         PlayOptions o;
-        if (const char *s = getenv("HXM_PLAY_SEED"))
-            ParseSeeds(s, o.seeds);
-        if (const char *s = getenv("HXM_PLAY_SEEDS"))
-            ParseSeeds(s, o.seeds);
+        for (const char *name : {"HXM_PLAY_SEED", "HXM_PLAY_SEEDS"})
+            if (const char *s = getenv(name))
+                ParseSeeds(s, o.seeds);
         if (const char *s = getenv("HXM_PLAY_ACTIONS"))
             o.actions = atoi(s);
         for (const std::string &arg : ::testing::internal::GetArgvs()) {
-            if (arg.rfind("--seed=", 0) == 0)
-                ParseSeeds(arg.substr(7), o.seeds);
-            else if (arg.rfind("--seeds=", 0) == 0)
-                ParseSeeds(arg.substr(8), o.seeds);
-            else if (arg.rfind("--actions=", 0) == 0)
-                o.actions = atoi(arg.c_str() + 10);
+            for (const char *prefix : {"--seed=", "--seeds="})
+                if (const char *s = ValueOf(arg, prefix))
+                    ParseSeeds(s, o.seeds);
+            if (const char *s = ValueOf(arg, "--actions="))
+                o.actions = atoi(s);
         }
         return o;
     }();
@@ -95,6 +99,26 @@
         fprintf(stderr, "the program ended during a game%s", crashNote);
 }
 
+// Sets the handler of the signals that a crash or a sanitizer's abort raises.
+void HandleCrashSignals(void (*handler)(int)) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
+        signal(sig, handler);
+}
+
+// Keeps the game under way and what it is doing for the notes above.
+void NoteGame(uint32_t seed, const std::string &doing) {
+    snprintf(crashNote, sizeof crashNote, "\nrandom game: seed %u, %s\n", seed, doing.c_str());
+}
+
+// The lines for a fault's report, each indented on a line of its own.
+template <class Lines>
+std::string Indented(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 class PlayTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -102,15 +126,13 @@
         runtime = wxGetCwd();
         oldClickToMove = ClickToMove;
         InstallRandomNumberPrompt(&hook);
-        for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-            signal(sig, PrintCrashNote);
+        HandleCrashSignals(PrintCrashNote);
         static const bool noteAtExit = atexit(PrintExitNote) == 0;
         (void)noteAtExit;
     }
 
     void TearDown() override {
-        for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-            signal(sig, SIG_DFL);
+        HandleCrashSignals(SIG_DFL);
         EndGame();
         InstallRandomNumberPrompt(nullptr);
         ClickToMove = oldClickToMove;
@@ -154,11 +176,19 @@
         folder.clear();
     }
 
+    // The action just played, the state it left and the dialogs it answered.
+    void PrintTrace(uint32_t seed, const std::string &action) const {
+        fprintf(stderr, "seed %u %s [phase %d, hex %d,%d, %d rows, %d selected]\n", seed, action.c_str(), Phase,
+                cur.x, cur.y, frame->GetUnitWindow()->GetRowCount(), (int)Chain(LineSelected).size());
+        for (const std::string &d : hook.seen)
+            fprintf(stderr, "    [%s]\n", d.c_str());
+    }
+
     // Plays the game of the seed; every fault is reported with the seed and
     // the action, and a game stops after a few.
     // The number of faults found.
     int Play(uint32_t seed, int actions) {
-        snprintf(crashNote, sizeof crashNote, "\nrandom game: seed %u, setting up\n", seed);
+        NoteGame(seed, "setting up");
         MakeFolder();
         std::mt19937 setup = RandomPlayer::StreamFor(seed, 0xffffffffu);
         hook.SetFolder(folder);
@@ -182,20 +212,13 @@
         lastFaults.clear();
         int faults = Check(seed, -1, player, trail);
         for (int i = 0; i < actions && faults < 10; ++i) {
-            snprintf(crashNote, sizeof crashNote, "\nrandom game: seed %u, action %d\n", seed, i);
+            NoteGame(seed, "action " + std::to_string(i));
             std::mt19937 rng = RandomPlayer::StreamFor(seed, (uint32_t)i);
             hook.SetStream(&rng);
             hook.seen.clear();
             trail.push_back(std::to_string(i) + ": " + player.Act(rng));
-            if (trace) {
-                int selected = 0;
-                for (Counter *c = LineSelected; c; c = c->GetNext())
-                    ++selected;
-                fprintf(stderr, "seed %u %s [phase %d, hex %d,%d, %d rows, %d selected]\n", seed,
-                        trail.back().c_str(), Phase, cur.x, cur.y, frame->GetUnitWindow()->GetRowCount(), selected);
-                for (const std::string &d : hook.seen)
-                    fprintf(stderr, "    [%s]\n", d.c_str());
-            }
+            if (trace)
+                PrintTrace(seed, trail.back());
             if (trail.size() > 8)
                 trail.pop_front();
             DeletePending();
@@ -231,14 +254,8 @@
             if (f.fault.empty() || told)
                 continue;
             ++count;
-            std::string story;
-            for (const std::string &t : trail)
-                story += "\n    " + t;
-            std::string dialogs;
-            for (const std::string &d : hook.seen)
-                dialogs += "\n    " + d;
             ADD_FAILURE() << "seed " << seed << " action " << action << ": " << f.what << ": " << f.fault
-                          << "\n  last actions:" << story << "\n  its dialogs:" << dialogs
+                          << "\n  last actions:" << Indented(trail) << "\n  its dialogs:" << Indented(hook.seen)
                           << "\n  again: test_play --seed=" << seed << " --actions=" << action + 1;
         }
         // Go on from a list that matches the map, to find what else is wrong.
